The phone verification tests build many of their request bodies by hand, one field at a time, even where the fixture already offers a call that sends the same request. The rule for picking a guess that cannot equal the real code is also written out three times, and the reset body repeats the fields of the registration body. This buries the one detail each test is about. Please remove this repetition so that each request reads as a single statement. The cases, the values sent and the expected answers must all stay as they are.

The duplication I see is in how requests are put together. `Registration_CodeOnConsoleThenTokenCreatesAccountThatSignsIn` declares three maps, `body`, `wrong` and `right`, fills them key by key and posts them to `send-code` and `verify-code`. `Registration_TakenNumberRefusedButHalfMadeAccountResumes` does the same for its first request, and `VerifyCode_ExpiredAndTooManyAttemptsSayWhy` keeps one mutable `body` that it rewrites between posts. None of these maps carries anything unusual, so the construction is noise around the status and error checks that matter.

The fixture already has the calls for this. `sendCode(phone)` posts a map holding `phone_number` to `send-code`, and adds `forgot-password` only when asked. `verifyCode(phone, code)` posts `phone_number` and `verification_code` to `verify-code`. Both return the `ApiReply` whatever its status, because they go through the same `post`. Replacing the handwritten maps with these calls therefore sends the same fields to the same paths and yields the same kind of reply to check.

The wrong guess is the second repetition. The expression `code == "000000" ? "111111" : "000000"` stands in three tests, and only the first explains it in a comment. It is a small rule, but one that matters: a fixed guess would occasionally be the right code, and the test would then fail for no reason. I want it in one function with its explanation beside it, which I call `wrongCodeFor`.

Two inputs show that the rule is unchanged. For a code of `482913`, the present expression gives `000000`, and `wrongCodeFor` gives `000000`. For a code of `000000`, both give `111111`. The function returns a `QString`, where the inline expression produces a string literal that is then converted, so what reaches the request is the same text either way.

The third repetition is between `registerBody` and `resetBody`. Both insert `phone_number`, `password`, `password_confirmation` and, when the token is not null, `verification_token`. The reset body differs only by `email` and `email_2`. I build it from `registerBody` and add the two e-mails, so the treatment of a null token is stated once. That matters because a missing token and a made-up token are separate cases, and two copies of the condition could drift apart.

Building one body from the other does change the order of the keys in a reset body. Today `password` comes first and `phone_number` third, and afterwards `phone_number` leads and the e-mails come last. `docdb::Map` keeps insertion order, so the JSON text probably differs in order too. The server presumably looks fields up by name, as these tests do with the replies, so I do not expect the order to affect any answer. The set of keys and their values stays the same.

`resetBody` has one more awkward point: it always fills in the e-mails of `kPhone`, whatever number it receives. The comment above it warns that a test for another number has to replace them, and `ResetPassword_OtherCountrysOwnerOfTheSameDigitsCannotReset` does so twice with pairs of `insert` calls. A body that is first built wrong and then corrected is easy to misread. I let the caller pass the two addresses, with `kEmail` and `kEmail2` as defaults, so that calls with three arguments keep their meaning.

The attacker's reset in that test is a good example. Today `resetBody` produces a map with `224620000000@dorvik.test` and `620000000@dorvik.test`, and the next statements overwrite them with `33612345678@dorvik.test` and `612345678@dorvik.test`. With the addresses passed as arguments, the map holds the second pair from the start. The request has the same values, so the expected 401 still concerns the token and not the e-mails. The comment explaining this stays next to the call, reworded to fit.

I considered making the two addresses follow from the number inside `resetBody`, which would remove the arguments altogether. I decide against it because the helper would then repeat the naming rule that these tests are meant to check. It would also change what a reset of another number sends when the test relies on the e-mails of `kPhone`. Explicit addresses with the present defaults keep every request as it is.

In `Requests_IllFormedBodiesAreRefused` the distance between a defect and its name is the problem. Seven maps are declared and filled first, and the table then refers to them by variable, two rows to a line in places. `Map` has a constructor from a list of entries, so each body can stand in its own row beside its name, path and status. A reader then sees at once that the row named "no digit" sends `abc` and expects 400.

A few details of that table need care. The number sent as an integer must stay `224620000000LL`, since its type is the defect under test, and its comment moves to the row. The flag must stay the text `yes`. The oversized number keeps a named `QString` above the table, because its length and the remark about the surrounding JSON need room. The statuses remain 413 for that row and 400 for the rest.

I leave the fixture's helpers alone and do not bend them to cover the ill-formed bodies. `sendCode` takes a `QString`, so it cannot send an integer phone number, and its flag is a `bool`, so it cannot send `yes`. Those requests exist because they break the normal form, and they should go on using plain `post` with an explicit map. The well-formed requests are the ones that benefit from the named calls.

In the expiry test, dropping the shared mutable map also removes a hidden dependency on order. At present the wrong guess is inserted before the loop and the right code is inserted after it, so each post depends on the last `insert`. With `verifyCode(kPhone, wrongCodeFor(fresh))` in the loop and `verifyCode(kPhone, fresh)` afterwards, each request states what it sends. The loop still runs `kMaxAttempts` times, so the right code still arrives after the attempts are used up.

No new test is needed, since no behaviour of the program is at stake. What has to hold is that the existing checks keep their full strength: the refused guess still gives 422 and `invalid_phone_code`, the taken number still gives 400, the expired code still gives `code_expired`, and the wrong guesses across several codes still each give 422. I keep all those expectations word for word, which makes the rewritten tests their own proof of equivalence.

@@ -24,10 +24,7 @@
 // A null token leaves the field out altogether, so a missing token can be tested apart from a
 // made-up one.
 Map registerBody(const QString& phone, const QString& password, const QString& token) {
-    Map m;
-    m.insert("phone_number", phone);
-    m.insert("password", password);
-    m.insert("password_confirmation", password);
+    Map m{{"phone_number", phone}, {"password", password}, {"password_confirmation", password}};
     if (!token.isNull()) m.insert("verification_token", token);
     return m;
 }
@@ -35,31 +32,30 @@
 // The extra record field for makeUser that ties an account to a number, which matters for accounts
 // named by nine digits only.
 Map telephone(const QString& phone) {
-    Map m;
-    m.insert("telephone", phone);
+    return Map{{"telephone", phone}};
+}
+
+// A reset sends what a registration does, and the two e-mails the account may have. Left out, they
+// are those of kPhone whatever number is passed, so a test that resets another number and wants
+// matching addresses has to give them.
+Map resetBody(const QString& phone, const QString& password, const QString& token, const QString& email = kEmail,
+              const QString& email2 = kEmail2) {
+    Map m = registerBody(phone, password, token);
+    m.insert("email", email);
+    m.insert("email_2", email2);
     return m;
 }
 
-// Both e-mails are those of kPhone whatever number is passed. A test that resets another number
-// and wants matching addresses has to replace them.
-Map resetBody(const QString& phone, const QString& password, const QString& token) {
-    Map m;
-    m.insert("password", password);
-    m.insert("password_confirmation", password);
-    m.insert("phone_number", phone);
-    m.insert("email", kEmail);
-    m.insert("email_2", kEmail2);
-    if (!token.isNull()) m.insert("verification_token", token);
-    return m;
+// A guess that cannot equal the code by chance: 000000, or 111111 if the code is 000000 itself.
+QString wrongCodeFor(const QString& code) {
+    return code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 }  // namespace
 
 // Follows the whole path once: code, wrong guess, right guess, token, account, sign-in. The wrong
 // guess comes first to show that it does not use up the code.
 TEST_F(BackendTest, Registration_CodeOnConsoleThenTokenCreatesAccountThatSignsIn) {
-    Map body;
-    body.insert("phone_number", kPhone);
-    const ApiReply sent = post("send-code", body);
+    const ApiReply sent = sendCode(kPhone);
     ASSERT_EQ(sent.status, 200);
     EXPECT_EQ(sent.body.toMap().value("user").toMap().value("phone_number").toString(), kPhone);
     EXPECT_EQ(field(sent, "delivery"), "console");
@@ -68,19 +64,11 @@
     // The code is the last six characters of the console line.
     const QString code = console[0].right(6);
 
-    Map wrong;
-    wrong.insert("phone_number", kPhone);
-    // Picks a value that cannot equal the code by chance: if the code is 000000, 111111 is sent
-    // instead.
-    wrong.insert("verification_code", code == "000000" ? "111111" : "000000");
-    const ApiReply refused = post("verify-code", wrong);
+    const ApiReply refused = verifyCode(kPhone, wrongCodeFor(code));
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(field(refused, "error"), "invalid_phone_code");
 
-    Map right;
-    right.insert("phone_number", kPhone);
-    right.insert("verification_code", code);
-    const ApiReply verified = post("verify-code", right);
+    const ApiReply verified = verifyCode(kPhone, code);
     ASSERT_EQ(verified.status, 200);
     EXPECT_TRUE(verified.body.toMap().value("verified").toBool());
     const QString token = field(verified, "verification_token");
@@ -125,9 +113,7 @@
     // Made with an enterprise, "E1", this account counts as complete, and the number is refused
     // before any code is printed.
     makeUser(kEmail, "firstpw", "E1");
-    Map body;
-    body.insert("phone_number", kPhone);
-    const ApiReply taken = post("send-code", body);
+    const ApiReply taken = sendCode(kPhone);
     EXPECT_EQ(taken.status, 400);
     EXPECT_EQ(field(taken, "error"), "phone_already_taken");
     EXPECT_TRUE(console.isEmpty());
@@ -179,11 +165,9 @@
     // A second code is asked for this number further down, and that is refused until the first
     // wait has passed.
     fake.advance(qint64(VerificationLimits::kFirstWaitSecs) * 1000);
-    Map body = resetBody(attacker, "taken12", token);
-    // Both addresses are made to fit this number, so the reset is turned down for its token, with
-    // 401, and not for its e-mails, which would give 422.
-    body.insert("email", "33612345678@dorvik.test");
-    body.insert("email_2", "612345678@dorvik.test");
+    // Both addresses fit this number, so the reset is turned down for its token, with 401, and not
+    // for its e-mails, which would give 422.
+    const Map body = resetBody(attacker, "taken12", token, "33612345678@dorvik.test", "612345678@dorvik.test");
     EXPECT_EQ(post("user/reset-password", body).status, 401);
     EXPECT_TRUE(signsIn("612345678@dorvik.test", "victim1"));
 
@@ -195,10 +179,9 @@
 
     // The rightful owner still recovers his older account, which keeps its e-mail.
     const QString owner = "+224612345678";
-    Map own = resetBody(owner, "newpass", verifiedToken(owner, true));
     // No account has the full-number address; the reset reaches the older account through email_2.
-    own.insert("email", "224612345678@dorvik.test");
-    own.insert("email_2", "612345678@dorvik.test");
+    const Map own = resetBody(owner, "newpass", verifiedToken(owner, true), "224612345678@dorvik.test",
+                              "612345678@dorvik.test");
     ASSERT_EQ(post("user/reset-password", own).status, 200);
     EXPECT_TRUE(signsIn("612345678@dorvik.test", "newpass"));
     // The reset changed the password in place and made no second account under the longer address.
@@ -280,10 +263,7 @@
     const QString code = requestCode(kPhone);
     // One millisecond past the code's lifetime.
     fake.advance(qint64(backend::VerificationCodes::kCodeLifetimeSecs) * 1000 + 1);
-    Map body;
-    body.insert("phone_number", kPhone);
-    body.insert("verification_code", code);
-    const ApiReply expired = post("verify-code", body);
+    const ApiReply expired = verifyCode(kPhone, code);
     EXPECT_EQ(expired.status, 422);
     EXPECT_EQ(field(expired, "error"), "code_expired");
     // The page shows the server's own words for it, not "invalid code".
@@ -292,12 +272,10 @@
     // A new code for the same number is accepted here because the time advanced above also covers
     // the wait between codes.
     const QString fresh = requestCode(kPhone);
-    body.insert("verification_code", fresh == "000000" ? "111111" : "000000");
     // These wrong guesses use up the code's attempts, so the right code sent next is refused as
     // well.
-    for (int i = 0; i < backend::VerificationCodes::kMaxAttempts; ++i) post("verify-code", body);
-    body.insert("verification_code", fresh);
-    const ApiReply locked = post("verify-code", body);
+    for (int i = 0; i < backend::VerificationCodes::kMaxAttempts; ++i) verifyCode(kPhone, wrongCodeFor(fresh));
+    const ApiReply locked = verifyCode(kPhone, fresh);
     EXPECT_EQ(locked.status, 422);
     EXPECT_NE(field(locked, "error"), "");
 }
@@ -338,28 +316,18 @@
         Map body;
         int status;
     };
-    Map numberPhone;
-    // The right digits, but sent as an integer where text is expected.
-    numberPhone.insert("phone_number", 224620000000LL);
-    Map textFlag;
-    textFlag.insert("phone_number", kPhone);
-    textFlag.insert("forgot-password", "yes");
-    Map noDigits;
-    noDigits.insert("phone_number", "abc");
-    Map doubledDialCode;
-    doubledDialCode.insert("phone_number", "+224+224622123456");
-    Map tooShort;
-    tooShort.insert("phone_number", "+224 62");
-    Map noCode;
-    noCode.insert("phone_number", kPhone);
-    Map huge;
     // The phone number alone fills the size limit, so the JSON around it takes the body over.
-    huge.insert("phone_number", QString(backend::BackendServer::kMaxBodyBytes, QLatin1Char('1')));
+    const QString huge(backend::BackendServer::kMaxBodyBytes, QLatin1Char('1'));
     const std::vector<Case> cases = {
-        {"empty body", "send-code", Map(), 400},       {"phone as a number", "send-code", numberPhone, 400},
-        {"flag as text", "send-code", textFlag, 400},  {"no digit", "send-code", noDigits, 400},
-        {"no code", "verify-code", noCode, 400},       {"oversized", "send-code", huge, 413},
-        {"dial code twice", "send-code", doubledDialCode, 400}, {"too few digits", "send-code", tooShort, 400},
+        {"empty body", "send-code", Map(), 400},
+        // The right digits, but sent as an integer where text is expected.
+        {"phone as a number", "send-code", Map{{"phone_number", 224620000000LL}}, 400},
+        {"flag as text", "send-code", Map{{"phone_number", kPhone}, {"forgot-password", "yes"}}, 400},
+        {"no digit", "send-code", Map{{"phone_number", "abc"}}, 400},
+        {"no code", "verify-code", Map{{"phone_number", kPhone}}, 400},
+        {"oversized", "send-code", Map{{"phone_number", huge}}, 413},
+        {"dial code twice", "send-code", Map{{"phone_number", "+224+224622123456"}}, 400},
+        {"too few digits", "send-code", Map{{"phone_number", "+224 62"}}, 400},
     };
     for (const Case& c : cases) EXPECT_EQ(post(c.path, c.body).status, c.status) << c.name;
     EXPECT_TRUE(console.isEmpty());
@@ -411,7 +379,7 @@
         code = requestCode(kPhone);
         ASSERT_EQ(code.size(), 6);
         for (int i = 0; i < 3 && wrong < VerificationLimits::kFailuresBeforeLock; ++i, ++wrong)
-            EXPECT_EQ(verifyCode(kPhone, code == "000000" ? "111111" : "000000").status, 422);
+            EXPECT_EQ(verifyCode(kPhone, wrongCodeFor(code)).status, 422);
         // Eight times the first wait, which covers the doubling up to the wait before a fifth
         // code.
         fake.advance(qint64(VerificationLimits::kFirstWaitSecs) * 1000 * 8);
